In the core search replies, the branch for an entry buffer that ran out of memory repeats the buffer release, and in serve the dropping of the search too. Give each function one cleanup path, so the copies cannot drift apart. Replies must stay the same.

Both places build their entries in a local tb1s_buf and then test oom. When it is set, answer_volume frees one, sets NT_STATUS_INSUFFICIENT_RESOURCES and returns, while the normal path frees the same buffer again at the bottom. The tail of serve does this with out, and also calls cursor_drop(e) in the failure branch, just above a second cursor_drop(e) for a finished or FIND_UNIQUE search. Anyone who adds a cleanup step has to remember both exits.

I make the failure one more arm of the if/else that chooses the answer, so that control always reaches the single tb1s_buf_free at the end. In serve, out.oom joins the condition that ends the search. A shared helper for the refusal is the other option, but serve must also drop its search, so the helper would cover only part of the work and would still need an early return in each caller. Removing the early returns is smaller and needs no new name.

The order in serve needs care. cursor_drop zeroes the entry, so end must still be computed before it, and it is. I test count == 0 before out.oom. That is safe because each appended entry is counted: with a count of 0 the buffer has never tried to grow, so oom cannot be set. rep_error only stores a status in the reply, so it does not matter that the entry buffer is now freed after it instead of before.

Take a search with e->pos at 3, e->count at 10, count at 3 and out.oom set. Today the branch frees out, drops the search, sets the error and returns. Afterwards end is false but out.oom is true, so the search is dropped, the same error is set and out is freed once. With oom clear and the same positions, the search is kept and three entries are sent, both before and after. A test should pin down these two outcomes, plus the volume label reply; the failure case probably needs an allocator that can be made to fail.

@@ -177,12 +177,10 @@
     }
     tb1s_buf one{};
     put_entry(s, &one, label, TB1S_SEARCH_VOLUME, 0, 0, 0, 0, nullptr);
-    if (one.oom) {
-        tb1s_buf_free(&one);
+    if (one.oom)
         rep_error(s, rep, NT_STATUS_INSUFFICIENT_RESOURCES, TB1S_DOS_SRV_REFUSED);
-        return;
-    }
-    reply_entries(rep, 1, one);
+    else
+        reply_entries(rep, 1, one);
     tb1s_buf_free(&one);
 }
 
@@ -275,16 +273,13 @@
         count++;
     }
     bool end = e->pos >= e->count;
-    if (out.oom) {
-        tb1s_buf_free(&out);
-        cursor_drop(e);
-        rep_error(s, rep, NT_STATUS_INSUFFICIENT_RESOURCES, TB1S_DOS_SRV_REFUSED);
-        return;
-    }
-    if (end || kind == core_kind::unique)
+    // A search whose entries could not be built ends as well.
+    if (end || out.oom || kind == core_kind::unique)
         cursor_drop(e);
     if (count == 0)
         no_more_files(s, rep);
+    else if (out.oom)
+        rep_error(s, rep, NT_STATUS_INSUFFICIENT_RESOURCES, TB1S_DOS_SRV_REFUSED);
     else
         reply_entries(rep, count, out);
     tb1s_buf_free(&out);
